The SdlInput tests cover fingers, the primary mouse button, the pointer and keys, but no test sends a game-controller event. A broken button mapping, a button stuck after a pad is unplugged or after the window loses the focus, or two pads fighting over one button would go unnoticed. The tests also ignore whether handle reports an event as input, although callers can act on that answer. Cover the standard controller buttons, two pads sharing a button, unplugging and focus loss. Also check the answer for finger, mouse, key and controller presses, and for quit and window events. No real controller may be needed.

SdlInput::handle takes fingers, the real mouse, keys and, through its SdlGamepads member, game controllers. The fixture has helpers for the first three only: finger, mouseButton and key. Without a helper for a controller event, no test can say anything about getPadButton and its two edge readers. That is a whole input device whose behaviour the tests leave open.

The second gap sits in the helpers themselves. Each one ends with a bare sdl.handle(e), so the returned bool is thrown away. The header promises that handle returns true when the event was an input event. If it returned false for a key press, or true for SDL_QUIT, the current tests would still pass. The state in Input would look right while the caller was told the wrong thing.

Hand-built events suit controllers as well as they suit fingers. SdlGamepads accepts buttons from a pad that never announced itself, so a button event with an arbitrary instance id is enough. I do not want to send a device-added event, because it carries a device index and makes SDL open real hardware. Opening a pad therefore stays outside these tests, and in exchange they run on a machine with no controller and no SDL subsystem started.

I add two helpers. padButton fills cbutton.which, cbutton.button and cbutton.state along with the type. In a real SDL event, type and state always agree, so a test event should not contradict itself by leaving state at zero on a press. padRemoved fills cdevice.which, which is the instance id for a removal. Its comment says so, because the same field means a device index in an added event, and that is easy to mix up.

For the answer of handle, I let the existing helpers return it instead of writing a second set that does. A call that ignores the result still compiles and does the same thing, so the many existing calls can stay as they are. I then check the answer at one finger press, at one mouse press and at the press of each key in the key table. Those are events that SdlInput clearly consumes.

I deliberately leave the answer unchecked for the ambiguous events. A mouse event with SDL_TOUCH_MOUSEID is dropped, and SDLK_q maps to no Key. The header's wording does not settle whether handle calls those input. A test that fixed either reading would pin an accident instead of a promise.

The opposite answer needs its own test. SDL_QUIT and SDL_WINDOWEVENT are not input, so handle must return false for both, and neither may leave a touch or a press behind. The test builds these events directly, since a helper for one loop would add nothing.

The mapping test is a table, like the one for keys. It pairs the fifteen buttons from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT with their PadButton. PadButton also has Misc1, the paddles and the touchpad, but the SDL constants for those arrived in later SDL 2 releases. I keep the table to the standard buttons, so that the test does not raise the SDL version that the program needs.

A mapping test that only asks whether the expected button is down misses an event that sets two buttons. After each press the inner loop therefore compares every button in the table and expects getPadButtonDown to be true for the pressed one alone. For SDL_CONTROLLER_BUTTON_B, that means PadButton::B reads true and the other fourteen read false. In the next frame B is no longer a new press but is still held, and its release gives the up edge and ends the hold.

All pads count as one, and the interesting case is a button that two pads hold. Suppose pad 0 presses A in the first frame, and pad 1 presses A in the second. The second press must not read as a new one, because A is already held. When pad 0 then lets go in that same frame, getPadButtonUp must stay false and getPadButton must stay true. Only the release from pad 1 in the third frame gives the up edge. An implementation that passed each release straight on would fail at pad 0's release.

Unplugging is the same question with a different trigger. Pad 0 holds A and X, and pad 1 holds X. Removing pad 0 must release A, which nobody else holds, and must leave X held without an up edge. Removing pad 1 in the next frame must then release X. I use ids 0 and 1 on purpose: 0 is a valid instance id, while SdlGamepads marks a free slot with -1, so a slip that treats 0 as free would probably show here.

Losing the focus belongs in the existing focus test, since cancelAll promises to let go of fingers, the primary button and pad buttons together. I press A on a pad next to the finger that goes down there. After cancelAll, A must show its up edge and no longer read as held. The test's name and its comment speak only of fingers and the primary button, so both have to mention the pad too.

The focus test should also show that the pad works again afterwards. In the next frame the old up edge must be gone, and pressing A again must count as a new press. I do not assert what a late pad release does to the up edge, because neither header states it for pads, and I would rather check only what is promised.

For the existing cases nothing changes except that some calls are now checked. mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60) today sets the button and puts the pointer at (200, 600), while the true that handle returns is lost. With the new line the same event produces the same state, and the true is compared as well. The comment at the top of the file has to follow, as it lists what the tests read and describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events into SdlInput and checks what can then be read from the Input it
- * fills: touches, the primary mouse button, the pointer position and keys. The fixture's helpers
- * each build one event and pass it straight to handle, so no window or event queue is needed.
+ * fills: touches, the primary mouse button, the pointer position, keys and game-controller
+ * buttons. The fixture's helpers each build one event, pass it straight to handle and return its
+ * answer, so no window, event queue or plugged-in controller is needed.
  * Input::beginFrame marks the frame boundary. Presses, releases and touch phases are judged
  * against the current frame, so each test calls it before sending events.
  */
@@ -20,32 +21,49 @@
 
   // SDL gives finger positions as fractions of the window from its top left, so (0.25, 0.25)
   // becomes x = 0.25 * 1280 = 320 and y = (1 - 0.25) * 720 = 540.
-  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  bool finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    sdl.handle(e);
+    return sdl.handle(e);
   }
   // Positions are in window points, not pixels. The default `which` stands for a real mouse;
   // SDL_TOUCH_MOUSEID marks a button event that SDL made from a finger.
-  void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  bool mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    sdl.handle(e);
-  }
-  void key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+    return sdl.handle(e);
+  }
+  bool key(Uint32 type, SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
-    sdl.handle(e);
+    return sdl.handle(e);
+  }
+  // The pads here never announce themselves: a device-added event would make SDL open a real one.
+  // Their buttons are taken all the same.
+  bool padButton(Uint32 type, SDL_JoystickID id, SDL_GameControllerButton code) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(code);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return sdl.handle(e);
+  }
+  // For a removal, `which` is the pad's instance id, the same one its button events carry.
+  bool padRemoved(SDL_JoystickID id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    return sdl.handle(e);
   }
 
   // Must stay declared before sdl: members are built in declaration order, and sdl is constructed
@@ -56,7 +74,7 @@
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesInPixelsFromTheBottomLeft) {
   input.beginFrame();
-  finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
+  EXPECT_TRUE(finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).fingerId, 0);  // small ids, not SDL's
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
@@ -130,7 +148,7 @@
 
 TEST_F(SdlInputTest, RealMouseScalesToDrawablePixels) {
   input.beginFrame();
-  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
   EXPECT_TRUE(input.getMouseButtonDown(0));
   // The 2x scale gives x = 100 * 2 = 200, and flipping y gives 720 - 60 * 2 = 600.
   EXPECT_EQ(input.mousePosition(), glm::vec2(200, 600));
@@ -149,7 +167,7 @@
   // key's round must start with it released.
   for (auto [code, expected] : cases) {
     input.beginFrame();
-    key(SDL_KEYDOWN, code);
+    EXPECT_TRUE(key(SDL_KEYDOWN, code)) << SDL_GetKeyName(code);
     EXPECT_TRUE(input.getKeyDown(expected)) << SDL_GetKeyName(code);
     input.beginFrame();
     // A held key keeps sending key-downs flagged as repeats; these must leave getKey true without
@@ -165,13 +183,84 @@
   for (Key k : {Key::Space, Key::E, Key::T, Key::Escape}) EXPECT_FALSE(input.getKeyDown(k));
 }
 
-TEST_F(SdlInputTest, LosingTheFocusCancelsHeldFingers) {
+TEST_F(SdlInputTest, PadButtonsKeepTheirSdlNames) {
+  const std::pair<SDL_GameControllerButton, PadButton> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+  for (auto [code, expected] : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(code);
+    input.beginFrame();
+    EXPECT_TRUE(padButton(SDL_CONTROLLERBUTTONDOWN, 0, code)) << name;
+    // The pressed button reads down and no other one does.
+    for (const auto& other : cases) {
+      EXPECT_EQ(input.getPadButtonDown(other.second), other.second == expected) << name;
+    }
+    input.beginFrame();
+    EXPECT_FALSE(input.getPadButtonDown(expected)) << name;
+    EXPECT_TRUE(input.getPadButton(expected)) << name;
+    padButton(SDL_CONTROLLERBUTTONUP, 0, code);
+    EXPECT_TRUE(input.getPadButtonUp(expected)) << name;
+    EXPECT_FALSE(input.getPadButton(expected)) << name;
+  }
+}
+
+TEST_F(SdlInputTest, AButtonHeldOnTwoPadsIsOnePressUntilBothLetGo) {
+  input.beginFrame();
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.getPadButtonDown(PadButton::A));
+  input.beginFrame();
+  padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(input.getPadButtonDown(PadButton::A));
+  // The first pad lets go while the second still holds the button.
+  padButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(input.getPadButtonUp(PadButton::A));
+  EXPECT_TRUE(input.getPadButton(PadButton::A));
+  input.beginFrame();
+  padButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
+  EXPECT_FALSE(input.getPadButton(PadButton::A));
+}
+
+TEST_F(SdlInputTest, AnUnpluggedPadLetsGoOfWhatNoOtherPadHolds) {
+  input.beginFrame();
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_X);
+  padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_X);
+  input.beginFrame();
+  EXPECT_TRUE(padRemoved(0));
+  EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
+  EXPECT_FALSE(input.getPadButton(PadButton::A));
+  EXPECT_FALSE(input.getPadButtonUp(PadButton::X));
+  EXPECT_TRUE(input.getPadButton(PadButton::X));
+  input.beginFrame();
+  EXPECT_TRUE(padRemoved(1));
+  EXPECT_TRUE(input.getPadButtonUp(PadButton::X));
+  EXPECT_FALSE(input.getPadButton(PadButton::X));
+}
+
+TEST_F(SdlInputTest, LosingTheFocusCancelsHeldFingersAndReleasesPadButtons) {
   input.beginFrame();
   finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
-  input.beginFrame();
-  // The touch is canceled where it last was and the primary button is released in the same frame,
-  // so nothing stays held while the window is out of focus.
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  input.beginFrame();
+  // The touch is canceled where it last was, and the primary button and the pad button are
+  // released in the same frame, so nothing stays held while the window is out of focus.
   sdl.cancelAll();
+  EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
+  EXPECT_FALSE(input.getPadButton(PadButton::A));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.getTouch(0).position, glm::vec2(640, 360));
@@ -181,6 +270,21 @@
   finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.getMouseButtonUp(0));
+  // The pad works again afterwards: pressing the same button is a new press.
+  EXPECT_FALSE(input.getPadButtonUp(PadButton::A));
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.getPadButtonDown(PadButton::A));
+}
+
+TEST_F(SdlInputTest, QuitAndWindowEventsAreNoInput) {
+  input.beginFrame();
+  for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(sdl.handle(e)) << type;
+  }
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.getMouseButtonDown(0));
 }
 
 }  // namespace
